Scanning a long stretch of a capture that contains no sync byte costs far more than its length suggests. While hunting, the scanner searches all the bytes the window still holds, advances by at most one ring's worth, and then searches the same remaining bytes again. The cost therefore grows with the square of the window size. Each hunt should search a byte of the window only once, however long the noise is. The reported packets, their offsets and outcomes, and the noise count must stay exactly as they are today.

The loop in `scan` picks a `step` from the framer's state, writes that many bytes to the ring, calls `framer_next` once and advances `position_`. In the two hunting states, `step` comes from `bytes_through`, which runs `memchr` over `available` bytes, and `available` is everything from `position_` to the end of the window. Only after that search is `step` cut down to `kRingRoom`, which is 1023 because the ring has 1024 bytes and keeps one slot free.

The order of those two operations is the fault. If the sync byte is further away than 1023 bytes, or absent, the search has already established how long the noise is, but the loop keeps only the first 1023 bytes of that answer. The next iteration is still in the same hunting state and searches the rest of the window again, to reach the same conclusion about where the run ends.

Take 10,000 available bytes with no 0x81 among them, in state `HUNT_SYNC1`. Today the loop goes round ten times, nine times with a step of 1023 and once with 793. The searches cover 10,000 bytes, then 8,977, then 7,954 and so on, which adds up to 53,965 bytes examined. For 1,048,576 such bytes there are 1,026 iterations and 537,920,001 bytes examined, roughly 513 times the input. `ByteWindow` takes its block size from whoever constructs it, and that block is probably a good deal larger than the ring, so this is a realistic case for a noisy capture.

The events themselves are correct, so this is purely a matter of wasted work, and the fix must not change any result. What I need is for the length that the search finds to be used in full before another search starts. I therefore separate two questions that the loop mixes today: how far the next run of bytes reaches, and how many bytes fit in the ring at once.

The first question goes to a helper, `next_run`, which maps the framer's state to a count. It returns the distance through the next 0x81 or 0xA1 while hunting, the smaller of `remaining` and `available` in the payload, and 1 in the other states. These are the same choices the loop makes now, without the ring limit. The second question goes to `hand_over`, which writes the run to the ring in pieces of at most `kRingRoom` bytes, calls `framer_next` after each piece and reports whether the framer accepted a packet.

A smaller alternative is to limit `available` to `kRingRoom` before searching. That would also make the cost linear. However, a long hunt would still be split across many passes of the main loop, and the ring's capacity would still influence the decision about where a run ends. With the split, every pass of `scan` covers one whole run, which ends on a byte that matters to the framer or at the end of the window, and only `hand_over` deals with the ring.

Feeding a run in several pieces is safe because only a hunt can be longer than the ring. A payload run is bounded by `remaining`, a `uint8_t`, so it is at most 255 bytes and always fits in one piece. Inside a hunting run the sync byte can only be the last byte, so the framer stays in the same state through all the earlier pieces and `framer_next` returns null for them. Checksum B is handed over as a run of one byte, so the result of the last piece is the right one to return. The framer empties the ring on each call, so the full 1023 bytes are free for the next piece.

I write the loop in `hand_over` as a `do`/`while`, so the ring write and the `framer_next` call happen at least once, just as they do today. This matters only if `next_run` returns 0, which would require `READ_PAYLOAD` with `remaining` at 0. I do not expect the framer to stop in that state, but I would rather keep the present behaviour than depend on that. `ring_write` stores nothing for a count of 0.

The bookkeeping after the hand-over needs no new logic. Suppose a window starts at offset 0 with 3,000 zero bytes, then 0x81 and 0xA1. Today the hunt for 0x81 takes steps of 1023, 1023 and 955, with searches over 3,001, 1,978 and 955 bytes. Under the new scheme there is one search over 3,001 bytes and one run of 3,001, handed over in the same three pieces. In both cases the next byte moves the framer to `READ_TYPE` with `position_` at 3,002, so `packet_start_` becomes 3,000.

Some comments have to follow. The one on `kRingRoom` describes it as the limit of a step, whereas it becomes the limit of a piece. The comment on `bytes_through` should state that its cost matches the count it returns, because that is the reason a caller must use the whole count before searching again. The remark in the rejection branch speaks of the step and should speak of the run. The public interface stays as it is, and callers notice nothing except the time taken.

A timing test would be fragile, so I would pin the results instead. Useful cases are noise of 1022, 1023, 1024 and several thousand bytes before a valid packet, both ahead of the 0x81 and between a stray 0x81 and the 0xA1, checking the event offset and `noise_bytes()`. The same streams should also be scanned through small and large windows, since the events must not depend on where a window ends. A long stretch with no sync byte at all should leave `position()` at the end of the window and produce no events.

@@ -9,17 +9,51 @@
 namespace {
 
 constexpr unsigned kRingSize = 1024;
-// The most bytes handed over at once: the framer empties the ring on every call (each step ends
-// on a byte it decides on, or on the last byte of a hunt or a payload), so all of it is free.
+// The most bytes the ring takes in one piece: the framer empties it on every call (a packet can
+// only complete on the last byte of a run), so all of it is free before each piece. A longer run
+// is handed over in several pieces.
 constexpr std::size_t kRingRoom = kRingSize - 1;
 constexpr uint8_t kSync1 = 0x81;
 constexpr uint8_t kSync2 = 0xA1;
 
 // Bytes up to and including the first one equal to sync, or all available when there is none.
+// The search costs as much as the count it returns, so take the whole count before searching
+// again: taking only a part of it would search the rest twice.
 std::size_t bytes_through(const uint8_t *at, std::size_t available, uint8_t sync) {
   const void *found = std::memchr(at, sync, available);
   return found == nullptr ? available
                           : static_cast<std::size_t>(static_cast<const uint8_t *>(found) - at) + 1;
+}
+
+// The length of the next run to hand over in the framer's present state: through the next sync
+// candidate while hunting, the rest of the payload while reading one, a single byte otherwise;
+// never more than available, and not limited by the room in the ring.
+std::size_t next_run(const PacketFramer &framer, const uint8_t *at, std::size_t available) {
+  switch (framer.state) {
+    case HUNT_SYNC1:
+      return bytes_through(at, available, kSync1);
+    case HUNT_SYNC2:
+      return bytes_through(at, available, kSync2);
+    case READ_PAYLOAD:
+      return std::min<std::size_t>(framer.remaining, available);
+    default:
+      return 1;
+  }
+}
+
+// Hands the framer a run of count bytes in pieces that fit the ring. Returns whether it accepted
+// a packet, which can only happen on the last byte of the run. Only a hunt is ever longer than
+// one piece, and the framer stays in the same hunting state until the run's last byte.
+bool hand_over(ByteRing *ring, PacketFramer *framer, const uint8_t *at, std::size_t count) {
+  bool accepted = false;
+  do {
+    const std::size_t piece = std::min(count, kRingRoom);
+    ring_write(ring, at, static_cast<int>(piece));
+    accepted = framer_next(framer) != nullptr;
+    at += piece;
+    count -= piece;
+  } while (count > 0);
+  return accepted;
 }
 
 // The reason for a rejection in the state the framer was in when it took the deciding byte.
@@ -85,15 +119,9 @@
     const uint8_t *at = window.at(position_);
     const auto available = static_cast<std::size_t>(window.end() - position_);
     const uint32_t state = framer_->state;
-    std::size_t step = 1;
-    if (state == HUNT_SYNC1) step = bytes_through(at, available, kSync1);
-    if (state == HUNT_SYNC2) step = bytes_through(at, available, kSync2);
-    if (state == READ_PAYLOAD) step = std::min<std::size_t>(framer_->remaining, available);
-    step = std::min(step, kRingRoom);
-
-    ring_write(ring_, at, static_cast<int>(step));
-    const bool accepted = framer_next(framer_) != nullptr;
-    position_ += step;
+    const std::size_t run = next_run(*framer_, at, available);
+    const bool accepted = hand_over(ring_, framer_, at, run);
+    position_ += run;
 
     if (state == HUNT_SYNC2 && framer_->state == READ_TYPE) {
       packet_start_ = position_ - 2;  // the byte before the 0xA1 just taken
@@ -102,7 +130,7 @@
       finish_packet(Outcome::kAccepted, events);
     } else if (framer_->state == HUNT_SYNC1 &&
                (state == READ_LENGTH || state == CHECK_A || state == CHECK_B)) {
-      // Only a rejection leads from these states back to the hunt without a packet; the step
+      // Only a rejection leads from these states back to the hunt without a packet; the run
       // was the one byte the state decides on.
       finish_packet(rejection_in(state), events);
     }
